Finding a typed county in a state's county list fails when the two spell the same name differently. "Saint Louis" does not find "St. Louis County", "La Salle" does not find "LaSalle County", and "Juneau" does not find "Juneau City and Borough". Please make the look-up tolerate ASCII punctuation, blanks inside a name, the short forms St., Ste., Ft., Co. and "&", and the endings Census Area, Municipality, and City and Borough. A county that is found today must keep its line. If a tolerant comparison fits several lines, report no match, because a wrong county code is worse than none.

CountyLineOf returns the index of the list line whose name equals the typed county. It passes both the typed text and the name part of the line through CountyKey and compares the two strings for equality. CountyKey gives small letters and single blanks, and drops a last word "County", "Parish" or "Borough". Everything else in the name has to agree character for character, and that is where the look-up fails.

County names are spelled in several accepted ways. The word "Saint" is often shortened to "St.", an apostrophe is easily left out, and names such as LaSalle are also typed as two words. None of this is a typing mistake, yet each variant gives a different key. The county dialog passes the county stored on the address page and the list for the district's state, so an ordinary spelling difference probably leaves the user to search a long list by hand.

Take the lines "29189 St. Louis County" and "29510 St. Louis city" with "Saint Louis" typed. Today the wanted key is "saint louis", while the two lines give "st. louis" and "st. louis city", so the result is nullopt. With a looser key the typed name becomes "saintlouis" and the lines become "saintlouis" and "saintlouiscity". Exactly one line fits, and the function returns index 0.

The second example is "Juneau" against "02110 Juneau City and Borough". CountyKey drops only the last word of the line, which leaves "juneau city and", and that does not equal "juneau". The whole phrase has to go as one ending. The looser key does this and gives "juneau" for both sides. "Census Area" and "Municipality" are endings of the same sort, so they belong in the same table.

The simplest idea is to make CountyKey itself more tolerant, but that would change matches that work today. The present loop returns the first line with an equal key, so if more lines had equal keys, an earlier line could win over the one that matches now. I therefore keep the CountyKey comparison as a complete first pass, and the tolerant comparison runs only when that pass finds nothing. A county that is found today then keeps its line by construction.

The looser key lives in a new function, LooseCountyKey. It puts the text in small letters and turns every ASCII character that is not a letter or a digit into a blank, so "St.Louis" without a blank still separates into two words. The ampersand is kept as a word of its own, because "King & Queen" has to equal "King and Queen". Bytes from 0x80 upwards stay in the word, which keeps multi-byte UTF-8 letters whole.

Each word is then looked up in a small table of short forms: "&", "co", "ft", "st" and "ste". Expanding to the full form means that it does not matter which side uses the short one. Turning "co" into "county" also lets the ordinary " county" ending deal with "Franklin Co.", so no separate ending is needed for it.

The order of the remaining two steps matters. Endings have to be removed while the words are still separated, because otherwise a name that merely ends in the same letters could lose part of itself. " city and borough" has to be tried before " borough", or the Juneau line would keep "city and". Only after that are the blanks erased, which makes "La Salle" and "LaSalle" equal. An ending is dropped only when the key is longer than the ending, so a text that is just "Borough" keeps its word.

I deliberately leave "city" out of the endings. A county and an independent city can share a name, as the two St. Louis lines do, and dropping "city" would give them the same key. The user who types "Saint Louis City" should get the second line, and with "city" kept the key "saintlouiscity" fits only that one.

A tolerant comparison can still fit more than one line. With "Juneau Borough" and "Juneau City and Borough" in one list, the typed text "Juneau Census Area" has no equal CountyKey, but its looser key "juneau" fits both. Taking the first would be a guess about a code that goes into a filing, so the second pass returns nothing as soon as it meets another fit. Nullopt is already the answer for an unmatched county, so callers need no new case.

Both passes need the name part of a line, so I move that step into CountyNameOfLine. A line made only of digits now gives an empty name instead of being skipped by a continue. This is safe in the first pass because an empty wanted key has already returned, so an empty line key cannot equal it. The second pass needs its own check, because typed text such as "-" has a non-empty CountyKey but an empty looser key. Without that check it would fit a digits-only line.

Tests should pin down "Saint Louis" and "St Louis Co." on the first of the two St. Louis lines, "Saint Louis City" on the second, "La Salle" on "LaSalle County", and "Juneau" on its City and Borough line. They should also check that plain "St. Louis" still gives the county line, that a tolerant comparison fitting two lines gives nullopt, and that "-" gives nullopt even when the list holds a line with only a code. The signature of CountyLineOf stays as it is, and the extra cost is one more pass over a state's list when the first pass fails.

@@ -4,7 +4,9 @@
  * file-name form, which names the two list files. Each list holds the non-blank lines of its file,
  * read through the file cache. CodeOfLine takes the leading number of a chosen line, and
  * CountyLineOf compares a typed county with the name part of each line after both are normalised
- * by CountyKey.
+ * by CountyKey. When no line matches that way, both are compared again by LooseCountyKey, which
+ * also evens out punctuation, short forms and the blanks inside a name; that second comparison
+ * counts only when it fits a single line.
  */
 #include "calc/code_lists.h"
 
@@ -38,6 +40,21 @@
     "Tennessee",      "Texas",          "Utah",
     "Vermont",        "Virginia",       "Washington",
     "West Virginia",  "Wisconsin",      "Wyoming"};
+
+struct ShortWord {
+  std::string_view shortForm;
+  std::string_view fullForm;
+};
+
+// Words of county names that one writer shortens and another spells out; both are compared in the
+// full form.
+constexpr ShortWord kShortWords[] = {
+    {"&", "and"}, {"co", "county"}, {"ft", "fort"}, {"st", "saint"}, {"ste", "sainte"}};
+
+// What may follow a county's name. "city and borough" stands before "borough", which it ends in.
+// A plain "city" is missing on purpose: it tells "St. Louis city" from "St. Louis County".
+constexpr std::string_view kCountyEndings[] = {
+    " city and borough", " census area", " municipality", " county", " parish", " borough"};
 
 // A file that cannot be read gives an empty list; lines of blanks are dropped, but kept lines are
 // not trimmed, so each one is shown exactly as the file has it.
@@ -83,6 +100,14 @@
 
 namespace {
 
+// The name part of a list line: what follows its code, "" for a line made only of digits. For
+// "39049 Franklin County" it starts at the blank after the code.
+std::string_view CountyNameOfLine(std::string_view line) {
+  line = TrimBlanks(line);
+  const size_t name = line.find_first_not_of("0123456789");
+  return name == std::string_view::npos ? std::string_view() : line.substr(name);
+}
+
 // A county's name for comparing: small letters, single blanks, without a last word that
 // every line of a state repeats ("County", "Parish", "Borough").
 std::string CountyKey(std::string_view text) {
@@ -100,6 +125,37 @@
   return key;
 }
 
+// A county's name for the tolerant comparison: punctuation parts words, short forms are spelled
+// out, one ending is dropped and the blanks are taken out, so "St. Louis Co." and "Saint Louis"
+// both give "saintlouis".
+std::string LooseCountyKey(std::string_view text) {
+  std::string spaced;
+  for (const char c : AsciiLower(text)) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                        static_cast<unsigned char>(c) >= 0x80;
+    if (inWord)
+      spaced += c;
+    else
+      spaced += c == '&' ? " & " : " ";
+  }
+  // Every word gets a blank before it, as the endings have.
+  std::string key;
+  for (std::string_view word : Split(spaced, ' ')) {
+    if (word.empty()) continue;
+    for (const auto& [shortForm, fullForm] : kShortWords)
+      if (word == shortForm) word = fullForm;
+    key += ' ';
+    key += word;
+  }
+  for (const auto ending : kCountyEndings) {
+    if (key.size() <= ending.size() || !key.ends_with(ending)) continue;
+    key.resize(key.size() - ending.size());
+    break;
+  }
+  std::erase(key, ' ');
+  return key;
+}
+
 }  // namespace
 
 std::optional<std::size_t> CountyLineOf(const std::vector<std::string>& counties,
@@ -107,15 +163,20 @@
   const std::string wanted = CountyKey(county);
   if (wanted.empty()) return std::nullopt;
   for (std::size_t i = 0; i < counties.size(); ++i) {
-    std::string_view line = TrimBlanks(counties[i]);
-    const size_t name = line.find_first_not_of("0123456789");
-    // A line made only of digits has no name and is skipped. For "39049 Franklin County" the name
-    // part starts at the blank after the code, and CountyKey trims it to "franklin"; the first
-    // matching line wins.
-    if (name == std::string_view::npos) continue;
-    if (CountyKey(line.substr(name)) == wanted) return i;
+    // A line without a name has an empty key and never matches; the first matching line wins.
+    if (CountyKey(CountyNameOfLine(counties[i])) == wanted) return i;
   }
-  return std::nullopt;
+  // The tolerant comparison can fit several lines; then none is taken, since a wrong county code
+  // is worse than no code.
+  const std::string loose = LooseCountyKey(county);
+  if (loose.empty()) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < counties.size(); ++i) {
+    if (LooseCountyKey(CountyNameOfLine(counties[i])) != loose) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace tessaly
